The glyph subset test reads the parts of the composite "é" with a dense inline loop whose header carries both the continue flag and the step size. That byte parsing should sit apart from the test's expectations and be easy to check against the glyph format, with the same checks as today.

The test needs the glyph numbers that "é" is built from, because the subset has to keep them although only "é" and "A" are marked as used. Today it collects them in the middle of the test body. The `for` statement declares `at` and `more` together, gives `more` the artificial value 1 so that the first part is read, and works out the step by reading the flags word again. `be16(original[e_acute], at)` therefore appears twice for one value, and two separate comments are needed to explain the loop.

I want this parsing in a small reader of its own, beside the other readers that take font bytes apart. It takes the bytes of one glyph and returns the part numbers. A composite glyph always has at least one part, so a `do`/`while` loop fits the format directly: read the flags once, store the glyph number, advance, and go on while flag 0x20 is set. I could tidy the loop where it stands, but the test would still mix format details with expectations. Taking the parts from `TrueTypeFont` is no option, because its header keeps them private, and the code would then be measured against itself.

The results stay the same. If the first part at byte 10 has flags 0x21, the present loop stores the number at byte 12, sets `more` to 0x20 and moves `at` to 18. The new loop stores the same number, moves to 18 and continues because of 0x20. With flags 0x20 alone, both move to 16. A part without 0x20 ends both loops after its number is stored.

The reader makes sense only for a composite glyph, since other glyphs hold different data after the header. The `ASSERT_LT` on the contour count still runs before it, and its comment states the condition. Like the present loop, it assumes parts without a scale. The assertion that there are exactly two parts stays and pins the outcome, so I see no need for a further test.

@@ -88,6 +88,21 @@
   // equal neighbours mean an empty glyph, which is how a dropped one looks.
   for (std::size_t g = 0; g < count; ++g) glyphs.push_back(glyf.substr(at(g), at(g + 1) - at(g)));
   return glyphs;
+}
+
+// The glyph numbers a composite glyph is made of; `glyph` must be a composite. After each part's
+// flags and glyph number come two offsets (words with flag 1, otherwise bytes) and no scale in
+// these fonts; flag 0x20: more parts.
+std::vector<std::size_t> composite_parts(std::string_view glyph) {
+  std::vector<std::size_t> parts;
+  std::size_t at = 10;  // past the glyph header
+  std::uint32_t flags = 0;
+  do {
+    flags = be16(glyph, at);
+    parts.push_back(be16(glyph, at + 2));
+    at += flags & 1 ? 8 : 6;
+  } while (flags & 0x20);
+  return parts;
 }
 
 std::string inflated(const std::string& deflated, std::size_t size) {
@@ -184,15 +199,7 @@
   // A negative contour count, the first word of a glyph, marks one that is built from other
   // glyphs.
   ASSERT_LT(static_cast<std::int16_t>(be16(original[e_acute], 0)), 0) << "not a composite";
-  // Its parts: after each part's flags and glyph number come two offsets
-  // (words with flag 1) and no scale in these fonts; flag 0x20: more parts.
-  std::vector<std::size_t> parts;
-  // The parts begin after the 10-byte glyph header. With flag 1 the next part is 4 + 4 = 8 bytes
-  // on, otherwise 4 + 2 = 6; `more` starts at 1 so that the first is read.
-  for (std::size_t at = 10, more = 1; more; at += 4 + (be16(original[e_acute], at) & 1 ? 4 : 2)) {
-    parts.push_back(be16(original[e_acute], at + 2));
-    more = be16(original[e_acute], at) & 0x20;
-  }
+  const auto parts = composite_parts(original[e_acute]);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(font->glyph(U'\u4e00'), 0) << "a character the font lacks";
 
